Every input the configuration fuzz target runs pays for a full open, truncate, buffered write and close of the configuration file before any parsing starts. That file handling is the same each time and takes time away from the reader we want to exercise. Please make preparing the file cheaper per input, while the reader still opens velmora.cfg by name and sees exactly the bytes of the current input, with nothing left from a longer earlier one. If the file cannot be created or rewritten correctly at start-up, the run should stop there with a message.

For each input, `LLVMFuzzerTestOneInput` first calls `write_config` and only then `read_configuration`. Today `write_config` builds a `std::string` from `CONFIG_FILE_NAME`, calls `std::fopen` with mode "wb", writes the bytes and calls `std::fclose`. So each input costs a path lookup, a truncation to zero, a new stdio stream with its buffer, a write and a close. The name, the directory and the file are the same every time; only the contents change.

This matters because a fuzz target is only as useful as the number of inputs it gets through. Most configuration inputs are small, so the fixed cost of preparing the file is large compared with copying the bytes. I have not measured the share, and the probes inside `read_configuration` surely cost something as well, but the setup work is pure overhead and can go without touching what is being tested.

The plan is to open the file once in `LLVMFuzzerInitialize`, keep the descriptor in `config_fd`, and overwrite the contents in place for each input. I use `pwrite` with an explicit offset, so no seek is needed and no file position is carried from one input to the next. The reader still opens velmora.cfg by its name and finds the same file, and because both sides go through the same kernel file, it sees what `pwrite` has just stored without any flush.

There are other ways to get rid of the file cost. `fuzz_support.h` offers `memory_file`, and `read_configuration` has an overload that takes a `ConfigSource` with a path, so the input could come from an anonymous file. But this target calls the overload that reads velmora.cfg from the working directory, and I want that path to stay covered. Setting `probe` to false in a `ConfigSource` would save far more, yet then no tool would run and the target would test less. Neither is an acceptable trade for speed.

Overwriting in place brings one new danger: an input shorter than the previous one would leave the old tail behind. Suppose the first input is "localhost\nport=21\n", 18 bytes, and the next is "a\n", 2 bytes. Today "wb" empties the file before each write, so the reader gets 18 bytes and then 2. With `pwrite` alone, the second file would read "a\ncalhost\nport=21\n", which names an extra server that the input never contained. A crash found that way could not be reproduced from its saved input.

So the file has to be cut to length, but only when it is longer than the new input. I keep `config_size` as an upper bound on the file's length. In the example, the 18-byte input raises `config_size` to 18 and needs no `ftruncate`; the 2-byte input writes two bytes, sees that 2 is less than 18, cuts the file and sets `config_size` to 2. An input at least as long as `config_size` therefore costs a single `pwrite` in the normal case, and a shorter one costs one more system call.

The bound also has to hold after a failure. `write_config` raises `config_size` to the larger of the two lengths before writing anything, so if a write stops halfway or `ftruncate` fails, the recorded size is never smaller than the real one. The next input then either covers the whole recorded length or is shorter and triggers the cut. An empty input skips the write loop and only truncates if the file may hold something. The loop also has to handle short writes and `EINTR`, which `fwrite` on a stream dealt with mostly out of sight.

A failed write for a single input keeps its present meaning: `write_config` returns false and the input is passed over with a return of 0, because a full disk is not a defect in the reader. Start-up is different. If the file cannot be created once, no input could ever be tested, so `fuzz_fail` is right there, just as it already is for a missing working directory. Today that case would quietly pass over input after input.

What a test should pin down is the stale tail, since it is the one mistake this approach makes possible. I do that once at start-up, outside the hot path: write the 18-byte text, then a single newline, and require `fstat` to report a length of 1. Checking the length for every input would add back a system call that this work is meant to save. The file then holds one newline before the first real input, and that input replaces it like any other content.

Cleanup needs a small addition: `remove_work_dir` closes the descriptor before it unlinks the file and removes the directory. One difference remains that I accept. If something outside deletes velmora.cfg during a run, `fopen` would have created it again, whereas the kept descriptor goes on writing to the deleted file. The directory comes from `mkdtemp` and belongs to this process alone, so that should not happen in ordinary use.

@@ -1,11 +1,15 @@
 // The configuration reader over arbitrary files: at most six servers, every text that reaches a tool is
 // one argument of it and never an option, port and HTTP lines land on the server before them, and the
-// file number is closed again. The tools serve recorded output; nothing is started.
+// file number is closed again. The tools serve recorded output; nothing is started. The file is created once
+// and rewritten in place for each input.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/config.h"
@@ -18,22 +22,46 @@
 namespace {
 
 std::string work_dir;
+// The configuration file, open for writing from start-up to the end of the run.
+int config_fd = -1;
+// The file is never longer than this, not even after a write that failed.
+std::size_t config_size = 0;
 
 void remove_work_dir() {
+    if (config_fd >= 0) ::close(config_fd);
     ::unlink((work_dir + "/" + std::string(CONFIG_FILE_NAME)).c_str());
     ::rmdir(work_dir.c_str());
 }
 
+// Writes the bytes over the start of the file; what lies behind them stays.
+bool overwrite_config(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(config_fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the file hold exactly the bytes. It is cut only when it may be longer than they are, so that most
+// inputs cost one system call.
 bool write_config(std::string_view bytes) {
-    std::FILE* f = std::fopen(std::string(CONFIG_FILE_NAME).c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    config_size = std::max(config_size, bytes.size());
+    if (!overwrite_config(bytes)) return false;
+    if (bytes.size() < config_size) {
+        if (::ftruncate(config_fd, static_cast<off_t>(bytes.size())) != 0) return false;
+        config_size = bytes.size();
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // A write that fails here (a full disk) is no finding: the input is passed over.
     if (!write_config(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
     ServerTable table;
     DashboardState state;
@@ -88,6 +116,14 @@
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) fuzz_fail("no working directory");
     work_dir = dir;
     std::atexit(remove_work_dir);
+    config_fd = ::open(std::string(CONFIG_FILE_NAME).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (config_fd < 0) fuzz_fail("no configuration file");
+    // A tail left by a longer input would make a finding depend on the input before it. Tried once here, not
+    // for each input.
+    struct stat status {};
+    if (!write_config("localhost\nport=21\n") || !write_config("\n") || ::fstat(config_fd, &status) != 0)
+        fuzz_fail("the configuration file cannot be rewritten");
+    fuzz_check(status.st_size == 1, "a shorter input leaves the tail of a longer one");
     serve_tools();
     serve_output("nslookup",
                  "Server:\t\t127.0.0.1\nAddress:\t127.0.0.1#53\n\nName:\tlocalhost\nAddress: 127.0.0.1\n");
